The keyboard and gamepad ring on the board looks the same whatever the board is doing. It uses the same picture as the selection ring and is drawn over it, so a player who uses keys cannot easily see whether the stone under the ring is selected. The ring also stays at full strength while a pause menu, popup or result panel has the keys. While it is visible, the ring should look different over the selected stone, look dimmed while the board does not take the keys, and otherwise look as it does now.

The ring is dressed exactly once. When show finds no child with kTag, it creates a sprite from select.png, sets its colour to 80, 220, 255 and adds it to the layer. After that, show only sets the position and the visibility. Nothing in this code gives the ring a second look, so it cannot reflect any change in the board's state.

That matters in two situations. The first is selection. The comment beside the tint says that the ring is the selection ring without its turn, so both rings use the same picture, and kZ places the cursor over the stones and markers. When the cursor lies on the selected stone, it therefore covers much of the marker that confirms the selection. The second is focus. Once a pause menu or panel takes over, the board declines the keys, but the ring stays as bright as before and suggests that the arrows would still move it.

Both facts can already be read from the layer. PuzzleLayer has public selectedCol and selectedRow members, which start at -1, and boardPlayable answers whether the board takes keys. I want the ring to have three looks: the present one, one for the selected stone and one for a board that does not take the keys. The present look keeps its exact tint, full opacity and scale 1, so an ordinary cursor on an unselected stone does not change.

The selected look needs more than another tint, because a recoloured ring of the same size would still lie on the marker. I make it warm, at 255, 210, 70, and enlarge it to scale 1.25, so that it surrounds the selection ring instead of covering it. Whether 1.25 is the best factor for this artwork still has to be checked on screen. The dimmed look keeps the usual tint and lowers the opacity to 96, so the player can still see where the cursor will resume.

Choosing the look only inside show would not be enough. A menu can open or close without a direction key, and the game steps its body once per frame, so a selection probably may change some time after the tap that caused it. The look has to follow the board between key presses. Node offers a named timer that runs every frame when its interval is 0, and the ring is a Node, so I hang the check on the ring itself. I also apply the look at once in show, so that moving onto or off the selected stone does not wait for a tick.

The alternative would be for the layer to tell the cursor about every change. That would spread knowledge of the cursor over the code for selection, menus and panels, and each new panel would have to remember it. Reading the state once per frame costs a few comparisons and two child lookups, and the rule stays beside the code that draws the ring.

The timer callback must not outlive what it uses. Capturing the BoardCursor would be risky, because the ring belongs to the layer and the cursor object could be destroyed first. I capture only the layer and the ring. The layer owns the ring, and a removal with clean-up drops the ring's timers. The callback still needs the cursor's cell, but the ring's position already gives it: show sets that position from cellCenter, so I compare it with cellCenter of the selected cell. The same inputs to the same function give the same floats, so the exact comparison in Point is safe here. A negative selected column or row is handled before that, as no selection.

The lifetime of the timer needs some care as well. PuzzleLayer lives for the whole process, whereas replacing a scene cleans up the old one and drops the timers under it. The ring could therefore still be a child of the layer with its timer gone. For that reason I do not start the timer only when the sprite is created. Each call to show checks isScheduled and starts the timer if it is missing. Repeated key presses leave an existing timer alone.

When a finger or the mouse goes down, pointerUsed hides the ring, and a hidden ring has no look to maintain. I unschedule the timer there, and the next show starts it again. The cell, shown_ and the visibility keep their present meaning. Dimming uses opacity and never calls setVisible, so code that asks whether the ring is visible gets the same answer as today while a menu is open.

As an example, take the cursor at column 2, row 3, with selectedCol 2 and selectedRow 3. Today the ring has tint 80, 220, 255 at scale 1, just as it would with no selection. With the new behaviour it has tint 255, 210, 70 at scale 1.25. After a step right to column 3, the positions differ, and show returns the ring to its usual tint and scale 1 at once.

For the second example, the ring is visible and loopWait becomes true because the pause menu opens. Today the opacity stays at 255. With the new behaviour boardPlayable returns false, and the next tick of the ring's timer sets the opacity to 96. When loopWait becomes false and nothing else blocks the board, the following tick restores 255. If the director itself is paused, its ticks run no timers, so the ring keeps its last look until time runs again.

A test should place the ring, set the selected cell to the cursor's cell, step one frame and check the tint and scale, then clear the selection and check that the usual values return. It should do the same with loopWait and the opacity, and confirm that the ring stays visible throughout. Two further cases are worth pinning down: the look is maintained again after pointerUsed followed by a new key, and it is also maintained again after the layer has been cleaned up while the ring is still its child.

@@ -2,11 +2,14 @@
  * Lets keys play the board by moving a ring over the cells and turning Select, Hint and Pause into
  * synthetic taps, so that they take the same path as a pointer. Each key press looks up the game
  * screen afresh and is declined unless the board can be played. The cell is kept here while the
- * ring is a tagged child of the layer, so a new layer gets a new ring at the old cell.
+ * ring is a tagged child of the layer, so a new layer gets a new ring at the old cell. While it is
+ * shown, the ring reads the board every frame and changes its look to match: plain, around the
+ * selected stone, or dimmed while the board does not take the keys.
  */
 #include "screen/BoardCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItem.h"
@@ -21,6 +24,23 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
+
+// The ring's per-frame timer, which keeps its look in step with the board.
+constexpr const char* kLookTimer = "BoardCursor.look";
+
+// How the ring is drawn in one state of the board.
+struct RingLook {
+    Color3B tint;
+    uint8_t opacity;
+    float scale;
+};
+
+// Tinted so that it is not taken for a selection.
+constexpr RingLook kPlainLook{{80, 220, 255}, 255, 1.f};
+// Over the selected stone: wider, so that it goes around the selection ring instead of covering it.
+constexpr RingLook kSelectedLook{{255, 210, 70}, 255, 1.25f};
+// While the board does not take the keys: still there, but plainly not in use.
+constexpr RingLook kIdleLook{{80, 220, 255}, 96, 1.f};
 
 // The game screen when it is on the running scene (looked for there, so that a key on the menus
 // never builds it).
@@ -40,6 +60,38 @@
     return nullptr;
 }
 
+// The look that fits the board now. The ring's position stands for its cell: it was set from
+// cellCenter, so the same cell gives exactly the same point.
+const RingLook& lookFor(PuzzleLayer& layer, const Node& ring) {
+    if (!BoardCursor::boardPlayable(layer)) {
+        return kIdleLook;
+    }
+    // Negative while no stone is selected.
+    if (layer.selectedCol < 0 || layer.selectedRow < 0) {
+        return kPlainLook;
+    }
+    const Point selected = PuzzleLayer::cellCenter(static_cast<float>(layer.selectedCol),
+                                                   static_cast<float>(layer.selectedRow));
+    return ring.getPosition() == selected ? kSelectedLook : kPlainLook;
+}
+
+void applyLook(PuzzleLayer& layer, Node& ring) {
+    const RingLook& look = lookFor(layer, ring);
+    ring.setColor(look.tint);
+    ring.setOpacity(look.opacity);
+    ring.setScale(look.scale);
+}
+
+// Sets the look at once and then on every frame. The timer may be gone from a ring that is still
+// there (a scene's clean-up drops it), so this is called each time the ring is shown. The callback
+// holds the layer and its child only, never the cursor, which may be freed before them.
+void followBoard(PuzzleLayer& layer, Node& ring) {
+    applyLook(layer, ring);
+    if (!ring.isScheduled(kLookTimer)) {
+        ring.schedule(kLookTimer, [&layer, &ring](float) { applyLook(layer, ring); });
+    }
+}
+
 }  // namespace
 
 bool BoardCursor::boardPlayable(PuzzleLayer& layer) {
@@ -57,12 +109,13 @@
         if (!ring) {
             return;
         }
-        // The selection ring without its turn, tinted so that it is not taken for a selection.
-        ring->setColor({80, 220, 255});
+        // The selection ring's picture without its turn; followBoard below gives it its look.
         layer.addChild(ring, kZ, kTag);
     }
     ring->setPosition(PuzzleLayer::cellCenter(static_cast<float>(col_), static_cast<float>(row_)));
     ring->setVisible(true);
+    // After the move, since the look depends on the cell.
+    followBoard(layer, *ring);
     shown_ = true;
 }
 
@@ -110,5 +163,7 @@
     PuzzleLayer* layer = screenOnStage(Director::shared().getRunningScene());
     if (Node* ring = layer ? layer->getChildByTag(kTag) : nullptr) {
         ring->setVisible(false);
+        // A hidden ring needs no look; show() starts the timer again.
+        ring->unschedule(kLookTimer);
     }
 }
